When a DOCX table opens directly inside another table, between its cells, its cells are folded into the enclosing table and no warning explains the odd result. Please report this structure once per place in the document. Tables beyond the nesting limit are out of scope.

A nested table normally opens inside a cell of the enclosing table. `current_flattened_child_context()` then returns a path, and the `!path.empty()` branch goes on to report the nesting. If the table opens between cells, there is no child context, so `path` stays empty and that branch is skipped. The existing comment says so: no flattening warning or summary, although the cells still go to the parent. Those cells probably keep row and column numbers from their own grid, so they can collide with the parent's, and the user has no hint why the table looks wrong.

The natural place for the warning is the case where the child context is missing, because that is exactly the condition. I don't want to invent a path for such a table: no enclosing cell exists, and a made-up step would put false containment on its content. Dropping the table would lose text. So the handling of the content stays as it is, and the walk only gains a diagnostic. `WarningKind::UnexpectedStructure` describes the problem better than `PartialExtraction`, since the document's nesting itself is wrong.

Take a `w:tbl` that opens in a `w:tr` before any `w:tc`, in the body on page 2. At present `path` is empty and nothing is reported at this point. With the change, `push_unique` receives the key `nested_table_outside_cell:body:page:2` and a message starting with "DOCX body flow on page 2 has a table placed directly inside another table". A second such table on that page produces the same key, so it adds no further warning. A table opened inside a cell still gets its path and never reaches the new branch.

A test should walk a table placed directly in a row and expect exactly one warning of this kind, then repeat it with two such tables on one page and still expect one. A table nested in a cell should not produce it. Any existing test that feeds this malformed nesting and counts warnings has to be checked, because the count rises by one there.

@@ -35,6 +35,18 @@
 // Used for path lengths and table ids, which are wider than the 32-bit fields of the hints.
 uint32_t clamp_u32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// For a w:tbl that opens between the cells of the table around it: no cell contains it, yet its
+// cells join that table's. Reported once per scope.
+void warn_table_outside_cell(WalkContext& walk) {
+  const WarningScope scope = walk.scope(std::nullopt);
+  walk.diagnostics.push_unique(
+      str_cat("nested_table_outside_cell:", scope.key),
+      str_cat("DOCX ", scope.location,
+              " has a table placed directly inside another table, outside any cell; its cells are "
+              "added to the enclosing table and may overlap the cells there"),
+      walk.page, WarningKind::UnexpectedStructure);
 }
 
 }  // namespace
@@ -312,9 +324,12 @@
     if (walk.tables.back().current_cell_is_empty())
       walk.deliver(empty_cell_primitive(walk));
     // A nested table opened outside any cell of the enclosing table gets an empty path. It then
-    // gets no flattening warning or summary, but its cells still go to the parent when it ends.
+    // gets a warning of its own instead of the flattening warning and summary, and its cells still
+    // go to the parent when it ends.
     if (auto child = walk.tables.back().current_flattened_child_context())
       path = std::move(*child);
+    else
+      warn_table_outside_cell(walk);
   }
   if (!path.empty()) {
     const std::string story_location =
